The sort page treats every shelf level as if it had something to put in order. When a level turns out to be empty, the user sees a blank area under a header that asks for tiles to be dragged. When it holds a single item, the same request stands, although that item has nowhere to go. Once the level has loaded, an empty one should say that there is nothing in it, in words that suit the root shelf or a group, and should drop the drag request. A level with one item should say that no sorting is needed. Levels with two or more items keep today's hint and tiles, and no such message should appear before loading has finished.

The constructor creates `hintLabel` with the fixed text `hint`, puts it in the header and never touches it again. The list goes straight under the header and fills the rest of the page. When the logic emits `changed`, the page only calls `rebuild()`. The number of items a load brought therefore affects the tiles but none of the text around them, and that is the whole cause of the problem.

Two inputs show it. For a group without books, the present lines leave the header asking for a drag above a list with no tiles, which looks the same as a load that has not finished or has gone wrong. For a level with one book, the user sees one tile and the same request. A drag there can only end where it began, and `ReorderableList` documents that such a drop reports nothing, so following the instruction has no effect.

With the new lines, the empty group hides both the header hint and the list and shows "分组内还没有书籍" in the middle of the free area. The level with one book keeps its tile and the list, while the header reads "*只有一项，无需排序". A level with two books goes through the same code and ends with `BookshelfSortPage::hint` in the header, the list visible and the empty text hidden, which is what the user gets today.

The empty text depends on the level. `BookSortLogic` uses an empty group id for the root shelf, where books and groups are ordered together, while a group contains books alone. One shared sentence would either mention groups inside a group or leave them out on the root shelf. I therefore choose the text from `logic_->groupId()` when the label is created. The page gets its group id once, in the constructor, so the label's text does not have to change later.

The timing matters as much as the count. Before the first load completes, `items()` is probably empty as well, so checking it in the constructor would briefly claim that a full shelf has nothing in it. I leave the drag hint and the list as the starting state, hide the empty label at once, and decide only in the handler of `changed`. A slow load then looks as it does now until the answer is known. If the first load never announces anything, the page makes no claim about the level.

The same handler also runs when a failed save makes the logic read the stored order again. By then the level may have a different number of items, for example because something else removed a book in the meantime. `showLevelState` sets the hint text and all three visibilities on every call and does not rely on what was shown before, so the page can go from two items to none and back. A successful drag announces nothing, but it does not change the number of items either, so the state already shown stays right.

I considered placing the message inside the list's viewport, but `ReorderableList` manages its own canvas there, and a foreign child would have to be kept in step with its scrolling and sizing. Swapping two widgets in the page's own column is simpler: both have stretch 1, and a `QVBoxLayout` gives no room to a hidden widget. Adding the label with `Qt::AlignCenter` keeps it at its size hint in the middle of the space, so I need not rely on how `ThemedLabel` behaves when it is stretched. Like the hint, it asks for `ThemeUtil::subtitleColor()` when it paints, so it follows a switch of appearance.

The tiles are still rebuilt first, also when the list is about to be shown again after an empty level. If its width changed while it was hidden, the cells may briefly get a layout for the old width. The list should then work out its grid again on the resize, and the page already answers `gridChanged` by laying out the cells. The two labels are captured by the connection, whose context object is the page. The empty label belongs to the page through its layout, and `makeShelfHeader` probably takes over the hint label in the same way, so neither should go away before the page does.

A test should load levels with zero, one and two items and check the hint's text, plus which of the list, the hint and the empty label are explicitly hidden. It should cover an empty root shelf and an empty group, since their texts differ. It should also check that a page whose load has not completed still has its drag hint and no empty text, and that a reload which changes the count from none to two brings the list and the original hint back.

@@ -2,7 +2,8 @@
  * Lets the user drag the tiles of one shelf level into a new order. The logic loads the items,
  * rebuild() turns them into cells for the reorderable list, and finished drags go back to the
  * logic as index moves. The list uses the shelf's own grid calculation, so the tiles sit as they
- * do on the shelf.
+ * do on the shelf. A level with fewer than two items has no order to change; once it is loaded, the
+ * page says so instead of asking for a drag.
  */
 #include "pages/bookshelf/widgets/bookshelf_sort_page.h"
 
@@ -17,6 +18,36 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The header text for a loaded level of `count` items. A lone item has nowhere else to go, so
+// asking the user to drag it would be misleading.
+QString headerHint(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("*只有一项，无需排序");
+    return BookshelfSortPage::hint;
+}
+
+// The text that stands in for the tiles of an empty level. The root shelf ("") orders books and
+// groups together, a group holds books only.
+QString emptyText(const QString& groupId) {
+    if (groupId.isEmpty())
+        return QStringLiteral("书架上还没有书籍或分组");
+    return QStringLiteral("分组内还没有书籍");
+}
+
+// Fits the page to the number of items a load brought. Everything is set on each call, because a
+// later load may bring more or fewer items than the one before.
+void showLevelState(qsizetype count, ThemedLabel* hintLabel, QWidget* list, QWidget* emptyLabel) {
+    const bool empty = count == 0;
+    hintLabel->setText(headerHint(count));
+    hintLabel->setVisible(!empty);
+    list->setVisible(!empty);
+    emptyLabel->setVisible(empty);
+}
+
+} // namespace
+
 BookshelfSortPage::BookshelfSortPage(const QString& groupId, QWidget* parent)
     : QWidget(parent)
     , logic_(new BookSortLogic(groupId, this))
@@ -29,6 +60,12 @@
     auto* hintLabel = new ThemedLabel(hint, 12, [] { return ThemeUtil::subtitleColor(); });
     column->addWidget(makeShelfHeader(back_, {hintLabel}));
     column->addWidget(list_, 1);
+    // Takes the list's place when the level is empty. Hidden until a load has finished, since
+    // before that an empty list only means that nothing is known yet.
+    auto* emptyLabel =
+        new ThemedLabel(emptyText(logic_->groupId()), 14, [] { return ThemeUtil::subtitleColor(); });
+    column->addWidget(emptyLabel, 1, Qt::AlignCenter);
+    emptyLabel->hide();
 
     list_->setGroundColor([] { return ThemeUtil::containerColor(); });
     // Columns, cell size and gaps all follow from the width through ShelfGridLayout. The side
@@ -58,8 +95,12 @@
             applied.append({m.oldIndex, m.newIndex});
         fireAndForget(logic->reorder(applied), QStringLiteral("BookSortLogic.reorder"));
     });
-    // A load, first or after a failed save, rebuilds the tiles; a saved drag leaves them.
-    connect(logic_, &BookSortLogic::changed, this, [this] { rebuild(); });
+    // A load, first or after a failed save, rebuilds the tiles and fits the texts to their number;
+    // a saved drag leaves both, as it does not change how many items there are.
+    connect(logic_, &BookSortLogic::changed, this, [this, hintLabel, emptyLabel] {
+        rebuild();
+        showLevelState(logic_->items().size(), hintLabel, list_, emptyLabel);
+    });
     fireAndForget(logic_->getData(), QStringLiteral("BookSortLogic.getData"));
 }
 
